Calling addFileName on a ListIconMediator that already shows an item piles the new pictures on top of the old ones. addFadeFileNmae does the same with its two pictures. After that, the looks act on the stale main picture, an old reward badge stays on the icon and in rewardBadgeList, and the tick keeps the old width. A repeated call to either method should replace the pictures that the method added before. With addFileName, a hidden or dimmed main picture should stay so, and any earlier badge should go, along with its list entry. The tick should follow the new size. This lets lists change an icon in place.

addFileName is written as if it runs once per icon. It stores the name, creates the main picture, tags it with kMainTag, takes the size from it and then adds the background, the badge and the two decorations. Nothing in it looks at children that are already there, so a second call simply adds a second set beside the first. addFadeFileNmae has the same habit with its picture and its overlay.

The leftover pictures are more than a drawing problem, because the look methods find the main picture by tag. getChildByTag returns the first direct child with the tag, and siblings at equal z are kept in order of arrival. After a second filling the first match is therefore the old main picture. onNoClick would then restore a picture that no longer stands for the icon's item, while the new one stays as it is.

Take an icon filled with a 120 by 80 picture, then hidden and ticked, and then filled with a 60 by 40 picture. Today it has two children tagged kMainTag: the hidden one at (60, 40) and a visible one at (30, 20). The content size is 60 by 40, but the tick still sits at x = 120, a full icon width beyond the right edge. A later onNoClick makes the 120 by 80 picture visible again, so both items show at once.

The reward badge has a second side. addRewardBadge puts the badge into GameData's rewardBadgeList, whose entries are counted references. If I only removed the child, the badge would stay alive in the list without a parent. Refilling an icon must therefore drop the entry and the child together, and it must touch only the entries that belong to this icon, since the list is shared by the icons on screen.

The blunt solution is removeAllChildren at the top of both methods. I reject it because it would also take the tick, which is a look and not part of the filling, along with anything a derived icon such as DressIconMediator may have added for itself. It would also leave rewardBadgeList unaware of what happened. Removing exactly the pictures that the method adds is more precise, and the class already recognises its children by tag.

So the background, the top and bottom decorations, the fade picture and its overlay each get a tag too. These tags are needed only in this source file, so they live in its anonymous namespace as 1301 to 1305, away from 111, 222 and 1221. The fade picture deliberately does not receive kMainTag. Hiding, dimming and restoring have no effect on such an icon today, and that should remain true.

Before the old main picture goes, I read its visibility and opacity into a small Look value and apply that to the new main picture. A picture is hidden because its item is worn or being dragged, and changing the picture file does not end that state. On a fresh icon there is no main picture, so the Look defaults to visible with opacity 255. Those are the defaults of a new node, so a first filling looks the same as today. onNoClick means exactly that default look, so it can apply a default Look instead of spelling out the two values.

In the example above, the new code leaves one child tagged kMainTag, at (30, 20) and still hidden. The tick moves to x = 60, the lower right corner of the new size. onNoClick then shows the 60 by 40 picture and nothing else. Had the old picture been dimmed to kDimmedOpacity, which is 100, the new one would start at 100 as well.

The tick is best moved in takeSizeOf, since that is where the content size changes and both filling methods go through it. A small helper sets the tick's position from the current width, and onAddClickIcon uses the same helper after tagging a new tick, so the corner is defined once. When takeSizeOf gets a null picture it returns before the size changes, and the tick rightly stays where it is.

A second filling may name a file that cannot be loaded, or pass an empty name. The old main picture is removed all the same, because otherwise the icon would show one item while getFileName answers another. The size then remains that of the earlier filling, and the background and decorations are placed from it. With no main picture left there is nothing to carry the look, so a later successful filling starts visible and opaque. I accept that, since hiding and dimming already have nothing to act on in that state.

Badges need a clear rule: after addFileName the icon carries one only if that call asks for it through badgeName. This also covers a badge that was put on by a direct addRewardBadge before the call, even on an icon not yet filled. DressListMediator passes kBadgeFile for locked items and calls addRewardBadge separately as well; that separate call probably comes after the filling, so it is unaffected. Two direct calls in a row still add two badges and two entries as they do now, and the next addFileName clears both.

Order matters while a badge is being removed. Erasing the list entry first releases the list's reference, but the icon as parent still retains the node, so the pointer is valid for the removeChild that follows. The loop repeats until no child has kBadgeTag. GameData is only asked for when there is a badge to remove, so an ordinary first filling does no extra work on the shared list. std::erase_if fits here because the code base already relies on C++20 defaulted comparisons, and it needs only the vector header.

The two filling methods each replace their own pictures and not each other's. PhoneMediator uses both, probably on different entries, and I do not want addFadeFileNmae to start removing a main picture that some caller meant to keep. For icons filled once, the children, their z values and their positions are the same as before. The only differences are the additional tags on pictures that had none, that a tick set before the first filling now lands in the corner, and that a badge put on before a first addFileName is now taken away.

A test should fill an icon twice with pictures of different sizes and check that exactly one child has kMainTag, that the child count matches a single filling, and that the content size is the second picture's. It should hide or dim the icon in between and expect the same look afterwards, then call onNoClick and expect it visible at 255. It should check the tick's x against the new width. For badges, two icons should each have one, and refilling the first without a badge must leave only the second icon's entry in rewardBadgeList. A repeated addFadeFileNmae should leave two children, and one child when the second overlay name is empty.

@@ -3,8 +3,12 @@
  * the tick through their tags. The main picture comes first because it gives the icon its size,
  * and the other pictures are placed from that size. The look methods do nothing when there is no
  * child with the main tag, so they can be called on an icon whose picture failed to load.
+ * Filling an icon again first takes away the pictures that the same method added before. The new
+ * main picture takes over the look of the earlier one, and the tick moves to the new corner.
  */
 #include "game/toolkit/ListIconMediator.h"
+
+#include <vector>
 
 #include "game/core/GameData.h"
 #include "platform/scene/Sprite.h"
@@ -24,6 +28,55 @@
 constexpr int kTickZ = 100;
 constexpr uint8_t kDimmedOpacity = 100;
 const Vec2 kCentred(0.5f, 0.5f);
+
+// Tags of the pictures that are looked for only when the icon is filled again. The main picture,
+// the tick and the badge have theirs in the class.
+constexpr int kBackTag = 1301;
+constexpr int kTopTag = 1302;
+constexpr int kBottomTag = 1303;
+constexpr int kFadeTag = 1304;
+constexpr int kOverlayTag = 1305;
+
+// What hiding and dimming change on the main picture; the defaults are those of a new picture.
+struct Look {
+    bool visible = true;
+    uint8_t opacity = 255;
+};
+
+Look lookOf(const Node* picture) {
+    return picture ? Look{picture->isVisible(), picture->getOpacity()} : Look{};
+}
+
+void applyLook(Node* picture, const Look& look) {
+    picture->setVisible(look.visible);
+    picture->setOpacity(look.opacity);
+}
+
+// Takes the result of addPicture as it is, so null is allowed.
+void tagPicture(Node* picture, int tag) {
+    if (picture) picture->setTag(tag);
+}
+
+// Removal by tag takes one child at a time, so the loop runs until none is left.
+void removeTagged(Node* icon, int tag) {
+    while (icon->getChildByTag(tag)) icon->removeChildByTag(tag);
+}
+
+// The reward badge list holds its entries, so a badge has to leave the list as well as the icon.
+// The icon still retains the badge while its entry is erased.
+void removeBadges(Node* icon) {
+    while (Node* badge = icon->getChildByTag(ListIconMediator::kBadgeTag)) {
+        std::erase_if(GameData::getInstance()->rewardBadgeList,
+                      [badge](const auto& entry) { return entry.get() == badge; });
+        icon->removeChild(badge);
+    }
+}
+
+// Puts the tick, if there is one, into the lower right corner of the icon's present size.
+void alignTick(const Node* icon) {
+    Node* tick = icon->getChildByTag(ListIconMediator::kTickTag);
+    if (tick) tick->setPosition(icon->getContentSize().width, 0);
+}
 }  // namespace
 
 ListIconMediator* ListIconMediator::create() { return platform::createAutoreleased<ListIconMediator>(); }
@@ -54,26 +107,36 @@
     if (!picture) return;
     setContentSize(picture->getContentSize());
     picture->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    alignTick(this);
 }
 
 void ListIconMediator::addFileName(const std::string& fileName, const std::string& badgeName,
                                    const std::string& backName, const std::string& topName,
                                    const std::string& bottomName) {
     setFileName(fileName);
+    // Read before the earlier main picture goes: an icon hidden or dimmed stays so.
+    const Look look = lookOf(mainPicture());
+    for (int tag : {kMainTag, kBackTag, kTopTag, kBottomTag}) removeTagged(this, tag);
+    removeBadges(this);
     Node* main = fileName.empty() ? nullptr : addPicture(fileName, kMainZ, kCentred, Vec2());
-    if (main) main->setTag(kMainTag);
+    if (main) {
+        main->setTag(kMainTag);
+        applyLook(main, look);
+    }
     // Must run before the width and height are read below, or the other pictures would be placed
     // from the old size.
     takeSizeOf(main);
     const float width = getContentSize().width;
     const float height = getContentSize().height;
     const Vec2 centre(width / 2, height / 2);
-    if (!backName.empty()) addPicture(backName, kBackZ, kCentred, centre);
+    if (!backName.empty()) tagPicture(addPicture(backName, kBackZ, kCentred, centre), kBackTag);
     if (badgeName == kBadgeFile) addRewardBadge();
     // Anchored at its top edge, so it hangs down from the icon's upper edge.
-    if (!topName.empty()) addPicture(topName, kDecorationZ, Vec2(0.5f, 1), Vec2(width / 2, height));
+    if (!topName.empty())
+        tagPicture(addPicture(topName, kDecorationZ, Vec2(0.5f, 1), Vec2(width / 2, height)), kTopTag);
     // The anchor lies 0.3 up the picture, so one 50 high reaches 15 below the icon's lower edge.
-    if (!bottomName.empty()) addPicture(bottomName, kDecorationZ, Vec2(0.5f, 0.3f), Vec2(width / 2, 0));
+    if (!bottomName.empty())
+        tagPicture(addPicture(bottomName, kDecorationZ, Vec2(0.5f, 0.3f), Vec2(width / 2, 0)), kBottomTag);
 }
 
 Node* ListIconMediator::addRewardBadge() {
@@ -86,6 +149,7 @@
     badge->setLocalZOrder(kBadgeZ);
     badge->setTag(kBadgeTag);
     // An earlier badge is not looked for, so a second call adds another child and another entry.
+    // The next addFileName takes all of them away.
     GameData::getInstance()->rewardBadgeList.emplace_back(badge);
     return badge;
 }
@@ -93,11 +157,14 @@
 // The picture gets no main tag, so hiding, dimming and restoring have no effect on an icon built
 // this way.
 void ListIconMediator::addFadeFileNmae(const std::string& fileName, const std::string& overlayName) {
+    removeTagged(this, kFadeTag);
+    removeTagged(this, kOverlayTag);
     Node* picture = addPicture(fileName, 0, kCentred, Vec2());
+    tagPicture(picture, kFadeTag);
     takeSizeOf(picture);
     if (overlayName.empty()) return;
     const Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
-    addPicture(overlayName, 1, kCentred, centre);
+    tagPicture(addPicture(overlayName, 1, kCentred, centre), kOverlayTag);
 }
 
 Node* ListIconMediator::mainPicture() const { return getChildByTag(kMainTag); }
@@ -114,21 +181,19 @@
 void ListIconMediator::onNoClick() {
     Node* main = mainPicture();
     if (!main) return;
-    main->setVisible(true);
-    main->setOpacity(255);
+    applyLook(main, Look{});
 }
 
 void ListIconMediator::onAddClickIcon() {
     onNoClickIcon();
     // Anchored at its own lower right corner, so the tick lies inside the icon's edges rather than
     // across them.
-    Node* tick = addPicture(kTickFile, kTickZ, Vec2(1, 0), Vec2(getContentSize().width, 0));
-    if (tick) tick->setTag(kTickTag);
+    tagPicture(addPicture(kTickFile, kTickZ, Vec2(1, 0), Vec2()), kTickTag);
+    alignTick(this);
 }
 
-// Removal by tag takes one child at a time, so the loop runs until none is left.
 void ListIconMediator::onNoClickIcon() {
-    while (getChildByTag(kTickTag)) removeChildByTag(kTickTag);
+    removeTagged(this, kTickTag);
 }
 
 }  // namespace game
